Building the JSON Schema of a zone file does far more work than its size calls for. While the command groups, records and definitions are put together, finished parts are deep-copied whenever the object that holds them grows. A large group such as the video zone's digital joins is therefore duplicated several times on its way into `$defs`. The join rules of a kind are also looked up again for every member of a group. Please make the assembly cheap, so that these finished parts are built once and stay in place. The schemas must keep the same content and member order.

The zone schema is built from the bottom up. `groupSchema` makes one reference per join, `commandsSchema` combines two groups, `recordSchema` places the commands in a record, and `zoneFileSchema` puts each record into `defs`. Every level fills a `Json` that starts as a bare `Json::object()` and assigns it to its parent with `std::move`. That looks cheap, but the cost lies in how those objects grow.

`Json` is `nlohmann::ordered_json`, whose object type is a vector of pairs with a const key. Moving such a pair has to copy the key string, and that copy may throw, so the pair is not nothrow move constructible. When the vector needs a larger buffer, it therefore falls back to the copy constructor for its elements. Copying a `Json` value is a deep copy, so each growth duplicates every member already present, with its whole subtree.

The digital group of a video zone is the clearest example. `videoDigital` has 22 names, and `properties` starts with no capacity. With a vector that doubles its capacity, the buffer grows when the 2nd, 3rd, 5th, 9th and 17th members arrive, which copies 1, 2, 4, 8 and 16 existing references. That makes 31 deep copies of small objects to produce 22 of them. With room for `members.size()` reserved first, the same input causes no growth and no such copy.

The finished group is then copied again further up. In `commandsSchema` the digital group goes in first, and inserting the ushort group grows the object from one slot to two, so all 22 references are duplicated. In `recordSchema` a video record receives `name`, then `commands`, then `sources`. The third insertion outgrows two slots and copies the whole `commands` tree once more.

The same happens to `defs`, where it costs the most because the members are complete records. The object holds `join`, one definition per device kind and `video_source`. There are probably seven kinds, which makes nine definitions. With doubling, the ninth insertion copies the eight definitions before it, including every record built so far. Reserving `kinds.size() + 2` removes this and follows the kind table if it gets longer.

I want a single small helper, `objectFor`, that returns an empty object with a given capacity. It takes the underlying `Json::object_t` through `get_ref` and calls `reserve`, which the object type inherits publicly from `std::vector`. The value is always an object at that point, so `get_ref` cannot meet the wrong type. Moving the result into a parent hands over the buffer, so the reserved room is not lost on the way.

The leaves have a smaller cost of their own. `typed` and `ref` take the description by const reference and copy it into a braced list, and each pair in that list first becomes a temporary two-element array before the library turns it into a member. I take the description by value and move it in, and I assign the two members directly. The order stays `type` then `description`, and `$ref` then `description`, so the output does not change.

Some callers of `typed` add a `properties` member to the result afterwards. If `typed` reserved exactly two slots for everyone, that third member would force a growth, and if it always reserved more, every leaf would waste memory. A `more` parameter that defaults to 0 lets the object makers ask for one extra slot, while the remaining calls compile as they stand. A caller that adds members without announcing them still gets a correct object and pays for one growth.

The array form, with its `type`, `description` and `items`, is written out both for the `sources` of a video record and for the list kinds under `devices`. Both places build it from nested braces, with the same temporaries. A helper `arrayOf`, placed on top of `typed`, builds it directly in the same member order. In the device loop the description is the same for both branches, so I compute it once and move it into whichever call runs.

`groupSchema` also calls `joinRulesOf(kind)` inside the loop, although `kind` does not change there. For video, the fourth entry of `deviceRules`, which is searched after the check for `global`, this means five comparisons for each of the 22 members, so 110 in total to find the same span. Taking the span once before the loop needs five. The lookup in `rgbJoins` keeps its place after the kind's own rule, so a light's `red` still gets the sentence about `is_rgb` and `intensity` still gets its own message.

I considered keeping the finished schema in a static variable and rejected it. The `norel_check` tool asks for one of the two schemas according to its argument, so a second request is unlikely to occur, and the first would still pay for all the copies. Switching to plain `nlohmann::json` would avoid the vector, but it would sort the members and lose the order. Inserting the largest child last would help in some places, but it would also change the order.

The capacities need some care, but they cannot break the result. In `recordSchema` a light has `name`, `is_rgb` and `commands`, a preset has `name`, `join_id` and `icon`, and a video zone has `name`, `commands` and `sources`, so three slots are enough. If a kind gains a fourth member later, the object grows as it does today. A group without members, such as the ushort group of the blinds, reserves zero slots and stays an empty object. The object in `videoSourceSchema` has four fixed members, and I fill it in the order `id`, `name`, `icon`, `show_keypad`.

A test should pin down the output, because that is what must not change. Comparing the dumped text of `zoneFileSchema()` and `registrySchema()` with stored copies covers content and order together, and the registry belongs in that check because it probably uses `typed` as well. More targeted checks could confirm that the video digital group lists its 22 names in the order of `videoDigital`, that `$defs` begins with `join` and ends with `video_source`, and that an empty group still has `properties` as an empty object. I would not test timings, since they depend on the machine and the standard library.

The gain for a single run is modest, because the schema is not large. The copying, however, multiplies with depth, so every new command or device kind would be paid for at several levels. Once the room is reserved, the cost follows the number of members. For `std::size_t` I include `<cstddef>`, and `<utility>` belongs there for `std::move`, which the helpers now rely on. The public functions keep their signatures, so nothing outside has to follow.

@@ -13,8 +13,10 @@
 #include "model/keys.h"
 #include "validation/rule_tables.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace norel {
 
@@ -23,14 +25,38 @@
 // The `$schema` value of both schemas, naming draft 2020-12.
 constexpr char kDialect[] = "https://json-schema.org/draft/2020-12/schema";
 
-// A member of one JSON type with its description.
-Json typed(const char* type, const std::string& description) {
-    return Json{{"type", type}, {"description", description}};
+// An empty object with room for `members` members. An ordered object keeps its members in a vector
+// of pairs with const keys, so each time it grows it copies every member with its whole subtree;
+// with the room reserved, the members stay where they are put.
+Json objectFor(std::size_t members) {
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(members);
+    return object;
+}
+
+// A member of one JSON type with its description, and room for `more` members that the caller adds.
+Json typed(const char* type, std::string description, std::size_t more = 0) {
+    Json schema = objectFor(2 + more);
+    schema["type"] = type;
+    schema["description"] = std::move(description);
+    return schema;
 }
 
 // A reference to a definition under `$defs`, with its own description.
-Json ref(const std::string& def, const std::string& description) {
-    return Json{{"$ref", "#/$defs/" + def}, {"description", description}};
+Json ref(const std::string& def, std::string description) {
+    Json schema = objectFor(2);
+    schema["$ref"] = "#/$defs/" + def;
+    schema["description"] = std::move(description);
+    return schema;
+}
+
+// An array with its description, whose items refer to a definition under `$defs`.
+Json arrayOf(const std::string& def, std::string description) {
+    Json items = objectFor(1);
+    items["$ref"] = "#/$defs/" + def;
+    Json schema = typed("array", std::move(description), 1);
+    schema["items"] = std::move(items);
+    return schema;
 }
 
 std::string quoted(std::string_view text) {
@@ -71,18 +97,22 @@
 Json groupSchema(SelectionType kind, const char* group, std::span<const char* const> members) {
     // Compared by text, so any group other than the digital one is described as analog.
     const bool digital = std::string_view(group) == key::digital;
-    Json schema = typed("object", digital ? "Digital joins: on/off commands, sent as pulses."
-                                          : "Analog joins (ushort): levels and values.");
-    Json properties = Json::object();
+    Json schema = typed("object",
+                        digital ? "Digital joins: on/off commands, sent as pulses."
+                                : "Analog joins (ushort): levels and values.",
+                        1);
+    // The rules depend on the kind alone, so one lookup serves every member.
+    const std::span<const rules::JoinRule> joins = joinRulesOf(kind);
+    Json properties = objectFor(members.size());
     for (const char* member : members) {
         std::string description =
             std::string("The join number of `") + member + "`, or null while unassigned.";
-        if (const rules::JoinRule* rule = findRule(joinRulesOf(kind), member))
+        if (const rules::JoinRule* rule = findRule(joins, member))
             description += ruleText(rule->error, rule->message);
         else if (kind == SelectionType::lights)
             if (const rules::JoinRule* rgb = findRule(rules::rgbJoins, member))
                 description += ruleText(rgb->error, rgb->message, "When missing while `is_rgb` is set");
-        properties[member] = ref("join", description);
+        properties[member] = ref("join", std::move(description));
     }
     schema["properties"] = std::move(properties);
     return schema;
@@ -90,8 +120,8 @@
 
 // The record's `commands` object, with its digital and ushort groups as properties.
 Json commandsSchema(const rules::KindCommands& commands) {
-    Json schema = typed("object", "The record's joins, by command group.");
-    Json properties = Json::object();
+    Json schema = typed("object", "The record's joins, by command group.", 1);
+    Json properties = objectFor(2);
     properties[key::digital] = groupSchema(commands.kind, key::digital, commands.digital);
     properties[key::ushort] = groupSchema(commands.kind, key::ushort, commands.ushort);
     schema["properties"] = std::move(properties);
@@ -117,9 +147,12 @@
 // command table their `commands`, and video zones their `sources`, which refer to the
 // `video_source` definition.
 Json recordSchema(const DeviceKind& kind) {
-    Json schema = typed("object", kind.isList ? std::string("One record of `") + kind.listKey + "`."
-                                              : std::string("The zone-wide commands."));
-    Json properties = Json::object();
+    Json schema = typed("object",
+                        kind.isList ? std::string("One record of `") + kind.listKey + "`."
+                                    : std::string("The zone-wide commands."),
+                        1);
+    // No kind has more than three of the members below.
+    Json properties = objectFor(3);
     if (kind.isList) {
         // A preset's missing name is reported with its own message.
         const bool preset = kind.selection == SelectionType::lightPresets;
@@ -141,21 +174,20 @@
     if (const rules::KindCommands* commands = commandsOf(kind.selection))
         properties[key::commands] = commandsSchema(*commands);
     if (kind.selection == SelectionType::video)
-        properties[key::sources] = Json{{"type", "array"},
-                                        {"description", "The sources it selects among."},
-                                        {"items", {{"$ref", "#/$defs/video_source"}}}};
+        properties[key::sources] = arrayOf("video_source", "The sources it selects among.");
     schema["properties"] = std::move(properties);
     return schema;
 }
 
 Json videoSourceSchema() {
-    Json schema = typed("object", "A source of a video zone.");
-    schema["properties"] = Json{
-        {key::id, typed("integer", "The source's number." + ruleText(true, "ID de source manquant"))},
-        {key::name, typed("string", "Its name." + ruleText(false, "Nom de source manquant"))},
-        {key::icon, typed("string", "An SF Symbols name, such as `tv.fill`.")},
-        {key::showKeypad, typed("boolean", "Whether its remote shows the keypad.")},
-    };
+    Json schema = typed("object", "A source of a video zone.", 1);
+    Json properties = objectFor(4);
+    properties[key::id] =
+        typed("integer", "The source's number." + ruleText(true, "ID de source manquant"));
+    properties[key::name] = typed("string", "Its name." + ruleText(false, "Nom de source manquant"));
+    properties[key::icon] = typed("string", "An SF Symbols name, such as `tv.fill`.");
+    properties[key::showKeypad] = typed("boolean", "Whether its remote shows the keypad.");
+    schema["properties"] = std::move(properties);
     return schema;
 }
 
@@ -179,20 +211,19 @@
 // goes into `$defs`; a list kind appears under `devices` as an array of that record, any other
 // kind as one record.
 Json zoneFileSchema() {
-    Json defs = Json::object();
+    const std::span<const DeviceKind> kinds = deviceKinds();
+    // One definition per kind, with `join` before them and `video_source` after.
+    Json defs = objectFor(kinds.size() + 2);
     defs["join"] = Json{{"description", "A Crestron join number, or null while unassigned."},
                         {"type", Json::array({"integer", "null"})}};
-    Json devices = typed("object", "The zone's devices, by kind.");
-    Json deviceProperties = Json::object();
-    for (const DeviceKind& kind : deviceKinds()) {
+    Json devices = typed("object", "The zone's devices, by kind.", 1);
+    Json deviceProperties = objectFor(kinds.size());
+    for (const DeviceKind& kind : kinds) {
         const std::string def = recordDef(kind);
         defs[def] = recordSchema(kind);
-        if (kind.isList)
-            deviceProperties[kind.listKey] = Json{{"type", "array"},
-                                                  {"description", std::string(kind.emoji) + " " + kind.title},
-                                                  {"items", {{"$ref", "#/$defs/" + def}}}};
-        else
-            deviceProperties[kind.listKey] = ref(def, std::string(kind.emoji) + " " + kind.title);
+        std::string description = std::string(kind.emoji) + " " + kind.title;
+        deviceProperties[kind.listKey] = kind.isList ? arrayOf(def, std::move(description))
+                                                     : ref(def, std::move(description));
     }
     devices["properties"] = std::move(deviceProperties);
     defs["video_source"] = videoSourceSchema();
